Several widely used alternative MIME spellings of types we already know, such as image/jpg, image/x-png, image/x-ms-bmp and text/xml, are treated as unknown and get a "dyn." identifier. Such data therefore looks like an unsupported type although we have a table row for it. These spellings should resolve to the known type's identifier. The MIME type reported for a known type must stay the preferred one.

While building the lookups, index() makes one byMime entry per row of kTypes, keyed by the single text in t.mime. A type can therefore be found by exactly one MIME spelling. Extensions do not have this limit, because a row can list several of them. In practice MIME types have synonyms too: older programs write image/pjpeg or image/x-png, and XML is sent as text/xml as often as application/xml. The module promises a "dyn." identifier for a tag that no known type claims, so today these synonyms end up there. The clipboard code passes a MIME type to preferredIdentifierForTag() and keeps the result as the picture type, so it is a likely place for such spellings to arrive.

I could turn the mime column into a ";"-separated list like the extensions. However, that column is probably also what preferredTag() returns for a known type, so its readers would then have to cut out the first entry. A small separate table, kMimeAliases, leaves the rows as they are. Each entry pairs another spelling with the preferred MIME type, not with an identifier, so the existing byMime entry supplies the Type pointer and the pairs are easy to check by eye.

The aliases have to be added after the loop over kTypes, since they look up entries which that loop inserts. A spelling that is already a key is skipped, so an alias can never take a MIME type away from the row that owns it. If the preferred text of an alias were mistyped, value() would give a null pointer; the lookup should then probably behave as for an unknown tag, but a test ought to catch the mistake anyway. The aliases are written in lower case because I expect byMime to be searched with a lower-case key.

Take image/jpg. At present byMime has the key image/jpeg but not image/jpg, so the caller gets a "dyn." identifier that carries the text image/jpg. With the alias, image/jpg leads to the same Type as image/jpeg, and the identifier is public.jpeg. Likewise text/xml leads to the row for application/xml. A spelling that is in neither table, such as image/x-glarv, still gets its "dyn." identifier.

One consequence is visible to callers: the original spelling of an alias no longer survives a round trip. Asking public.jpeg for its MIME type gives image/jpeg, even if the identifier came from image/jpg. That is the normal behaviour for a known type, but it still has to be checked that the clipboard code does not use the returned MIME type to fetch data offered only under the other spelling. A test should pin down that each alias gives the same identifier as its preferred MIME type, that public.jpeg still reports image/jpeg, and that an unknown MIME type still comes back unchanged from its "dyn." identifier.

@@ -94,6 +94,31 @@
     {"public.zip-archive", "ZIP archive", "zip", "ZIP ", "application/zip"},
 };
 
+// Another spelling of a MIME type that a row of kTypes has.
+struct MimeAlias
+{
+    const char *alias; // lower case
+    const char *preferred; // the row's own MIME type
+};
+
+// Spellings that other programs use. They only lead to a type; the MIME type given back for it is
+// always the one in kTypes.
+const MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpeg2000", "image/jp2"},
+    {"image/x-fits", "image/fits"},
+    {"image/svg", "image/svg+xml"},
+    {"application/x-pdf", "application/pdf"},
+    {"text/xml", "application/xml"},
+    {"application/x-zip-compressed", "application/zip"},
+};
+
 // Lookups over kTypes. Their values point into the static array, so they stay valid for the whole
 // program.
 struct Index
@@ -125,6 +150,12 @@
                 i.byOSType.insert(os, &t);
             i.byMime.insert(QString::fromLatin1(t.mime), &t);
         }
+        // Aliases come after every row, so that a row's own MIME type always wins over an alias.
+        for (const MimeAlias &a : kMimeAliases) {
+            const QString alias = QString::fromLatin1(a.alias);
+            if (!i.byMime.contains(alias))
+                i.byMime.insert(alias, i.byMime.value(QString::fromLatin1(a.preferred), nullptr));
+        }
         return i;
     }();
     return built;
